On the board search form, a chooser's answer changes the search filter even when the text field cannot hold the answer's whole text. The form then shows one filter while the search key carries another, and the owner receives a key and a text that disagree.

A chooser's answer should count only if its field shows it whole. Otherwise the form should keep the previous filter and the previous text, and tell the user that the choice was not taken. Choices that fit must behave as they do today.

Each of the four handlers, gameChosen, proposerChosen, skillChosen and timeChosen, closes its chooser, lets key_ take the answer, and passes the returned text straight to SetText on the matching field. By the time SetText runs, key_ has already changed. The result of SetText is dropped, so nothing in the handler notices whether the field really took the text.

That matters because a Field has a limited capacity. Its header gives the capacity as the rectangle's width divided by the narrowest glyph width, and says that a call returns 0 on failure. A text beyond the capacity is therefore probably cut or refused. The comment at the top of the file promises that the fields and key_ change together, and the present handlers keep that promise only while every text fits.

The consequence reaches beyond the display. The search button has key_ build the search key and posts it together with the texts of the fields. If a field kept its old text or a shortened one, the owner gets a key for one filter and a text for another. The user sees a filter on the form that is not the one being searched.

Take a game identifier of 40 characters as an example. The game field is 130 pixels wide, so if the narrowest glyph were 5 pixels, its capacity would be 26. Today key_ takes all 40 characters, while the field shows at most 26 of them or still shows the previous game. With the new handlers, the text read back from the field differs from the 40 characters, so key_ keeps the previous game, the field gets its previous text again, and the user gets one report.

An ordinary answer comes out as before. For a skill answer with low 3 and high 7, the text is "3-7". Today key_ takes 3 and 7 and the field shows "3-7". In the new handler a copy of key_ takes 3 and 7, the field is set to "3-7", the text read back is equal, and the copy is assigned to key_. The filter and the field end up the same, and no report is sent.

I want the decision to rest on what the field holds afterwards, not on the return value of SetText. A 0 from SetText may also mean that only the redraw failed, because a shown field redraws at once on every change. In that case the text is probably already in the field, and discarding the answer would create the very mismatch I am removing. Comparing GetText with the chosen text answers the question that matters, since the fields' texts are what the search posts.

Another way would be to compare the length of the chosen text with the field's public capacity before setting anything. That would avoid drawing the field twice on a refusal. However, it would make this form repeat a rule that belongs to Field, including whether the terminating NUL counts towards the capacity. Setting the text and reading it back works whether Field cuts a long text or refuses it.

I also considered having the form keep the full chosen texts and post those in place of the field texts. The key and the texts would then agree, but the user would still see a shortened filter, and the class would need new members in its header. Refusing the choice keeps what is shown, what is posted and what is searched the same, and it stays inside this source file.

Working on a copy of SearchKey keeps the undo simple. The choose functions change the object they are called on, and one answer can touch several parts: the proposer answer sets player and club keys, and the time answer sets two dates. If the answer is refused, the copy is just dropped and key_ has never changed. The club flag is computed from clubKey, so it stays with the old proposer as well. SearchKey is a plain struct of strings and integers, so copying it once per answer costs next to nothing.

The helper that sets and checks the text needs only a Field and a string, so it can be a free function in the unnamed namespace. It has to copy the previous text into a std::string before calling SetText, because GetText returns a pointer to the field's own characters. The refusal itself stays in the handlers, where report is accessible. The file should include <string> directly, since it now uses std::string for more than the search key.

The chooser must still close first, on a refusal as well as on success, because the owner of a chooser deletes it on either answer. The answer's texts are read from the message and not from the chooser, so closing first stays safe. After a refusal the user can open the chooser again from its arrow. The texts the form is opened with probably come from the board's own fields, which use the same rectangles, so I limit this to the choosers' answers.

A test should send a game answer far longer than the field can hold and check that filter().gameKey is unchanged, that the field shows its earlier text, and that exactly one report goes to the owner. A following search should then post the earlier text with the earlier key. The same check on the proposer is worth having, with a club as the previous choice, because the club flag must survive. Finally, a fitting answer for each of the four filters should update both the key and the field and send no report.

@@ -1,9 +1,10 @@
 /*
  * Lets the user change the four texts of a board search and sends the result to the owner. A
- * chooser's answer closes that chooser and goes through key_, which returns the text for the
- * field, so the fields and key_ change together. The search button then checks the texts, has key_
- * build the search key and posts it with them; the form does not close itself, as the owner does
- * that on the message.
+ * chooser's answer closes that chooser and goes through a copy of key_, which returns the text for
+ * the field. Only when the field holds that text whole does the copy become key_; otherwise the
+ * field gets its old text back and a report says so, so the fields and key_ change together or not
+ * at all. The search button then checks the texts, has key_ build the search key and posts it with
+ * them; the form does not close itself, as the owner does that on the message.
  */
 #include "screens/board/BaseFilter.h"
 
@@ -12,6 +13,8 @@
 #include "shell/Param.h"
 #include "ui/Field.h"
 
+#include <string>
+
 namespace {
 
 const WidgetRow kOwnRows[] = {
@@ -19,6 +22,21 @@
     button("bsearup", Rect(39, 287, 99, 22), "bsearup"),
     button("bcancup", Rect(39, 315, 99, 22), "bcancup"),
 };
+
+// The refusal of a chooser's answer whose text the field cannot hold.
+const char kDoesNotFit[] = "The filter does not fit; the old one is kept";
+
+// Sets the text and reads it back, since the search posts what the field holds. False when the
+// field did not take the text whole; it then has its old text again. The result of SetText is not
+// used: it may also tell of a failed redraw, with the text in place.
+bool showWhole(Field& entry, const std::string& chosen) {
+    // A copy: GetText gives the field's own characters, which SetText changes.
+    const std::string before = entry.GetText();
+    entry.SetText(chosen.c_str());
+    if (chosen == entry.GetText()) return true;
+    entry.SetText(before.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -84,23 +102,44 @@
 
 void BaseFilter::gameChosen(Mfilter_game_ok& m) {
     game_.close();
-    text(GameItem)->SetText(key_.chooseGame(m.flag != 0, m.text.text()).c_str());
+    // The copy takes the answer, here and below, so a refused one leaves key_ as it was.
+    SearchKey changed = key_;
+    const std::string chosen = changed.chooseGame(m.flag != 0, m.text.text());
+    if (showWhole(*text(GameItem), chosen))
+        key_ = changed;
+    else
+        report(kDoesNotFit, 1);
 }
 
 void BaseFilter::proposerChosen(Mfilter_proposer_ok& m) {
     proposer_.close();
-    text(ProposerItem)->SetText(key_.chooseProposer(m.text1.text(), m.text2.text()).c_str());
+    SearchKey changed = key_;
+    const std::string chosen = changed.chooseProposer(m.text1.text(), m.text2.text());
+    if (showWhole(*text(ProposerItem), chosen))
+        key_ = changed;
+    else
+        report(kDoesNotFit, 1);
 }
 
 void BaseFilter::skillChosen(Mfilter_skill_ok& m) {
     skill_.close();
-    text(SkillItem)->SetText(key_.chooseSkill(m.low, m.high).c_str());
+    SearchKey changed = key_;
+    const std::string chosen = changed.chooseSkill(m.low, m.high);
+    if (showWhole(*text(SkillItem), chosen))
+        key_ = changed;
+    else
+        report(kDoesNotFit, 1);
 }
 
 // The service year goes in here as it did in the constructor.
 void BaseFilter::timeChosen(Mfilter_time_ok& m) {
     time_.close();
-    text(TimeItem)->SetText(key_.chooseTime(m.flag != 0, m.value1 != 0, m.value3, m.value4,
-                                            m.value5, m.value6, theParam->serviceYear)
-                                .c_str());
+    SearchKey changed = key_;
+    const std::string chosen =
+        changed.chooseTime(m.flag != 0, m.value1 != 0, m.value3, m.value4, m.value5, m.value6,
+                           theParam->serviceYear);
+    if (showWhole(*text(TimeItem), chosen))
+        key_ = changed;
+    else
+        report(kDoesNotFit, 1);
 }
